A stored date-time can name one day in the windows and another in the reports. Before 30 December 1899, a value within half a second of the next midnight goes back a day in the windows and forward a day in the reports. On any date, such a value is grouped in a report under the day or month before the one its text shows. A value that is not finite or beyond the date limit shows as 30 December 1899 but is not grouped there. Dates, lengths, groups and texts should all agree on the day; other values should read as they do now.

The same question, which day and which second a stored double names, is answered in three places today, and the answers differ. `wallClockOf` answers it for `dateOf`, `timeOf`, `fromDateDouble` and `secondsBetween`. `text::civil` answers it for the ISO texts. `text::dayOf` answers it with a bare `std::trunc`. All three agree on ordinary values, so the differences only appear at the edges.

The first difference is in the carry at midnight. Both `wallClockOf` and `civil` round the fraction to whole seconds, and both carry into another day when the result reaches 86400. For a negative value `wallClockOf` carries with `date.addDays(-1)`, while `civil` always does `whole += 1`. The comment in `civil` states the rule: before the epoch the fraction still counts forward from midnight. By that rule the next midnight belongs to the following day, so `civil` is right and `wallClockOf` goes the wrong way.

Take -1.999999. Its whole part is -1, which is 29 December 1899, and its fraction times 86400 is about 86399.91, which rounds to 86400. `wallClockOf` therefore gives 28 December at 00:00, while `civil` gives 30 December at 00:00. The two are two days apart for the same stored value. The length from -1.999999 to 0 also comes out of `secondsBetween` as two days, although both values name the same midnight.

The second difference affects modern dates too. `dayOf` does not round, so 35138.999999 stays on day 35138, which is 14 March 1996. `civil` carries the same value to 15 March at 00:00:00. The report code groups by `dayOf` or `monthOf`, so such a row would sit under 14 March while its own text says 15 March. At a month end it is worse: 35155.999999 reads as 1 April in the ISO text, but `monthName` says March 1996 and `monthOf` returns 35125, the first of March.

The third difference concerns values that are not dates at all. `wallClockOf` and `civil` both turn a non-finite value, or one beyond `kDateDoubleLimit`, into the epoch at midnight. `dayOf` returns it as it came: a NaN stays NaN, and 1e9 stays 1e9. A NaN is a poor grouping key because it does not even equal itself. The documented rule for stored values is that these read as 30 December 1899, so the day should be 0.

I could correct the sign in `wallClockOf` and add rounding and a limit check to `dayOf`. That would fix the results, but it would leave three copies of a rule that has already drifted apart. I would rather have one function take the double apart and let everything else work from its result. Making `wallClockOf` call `text::civil` is not attractive either: `civil` yields calendar fields, whereas the length code needs a day number it can subtract.

So the shared result is a small struct, `StoredTime`, holding the day in the stored count and the second of that day. `storedTimeOf` fills it, applies the limit check, rounds the fraction and always carries forward. The count of days is the natural common form, because `dayOf` returns it directly, `civil` feeds it to `civilFromDays`, and a `QDate` is only one `addDays` from `kEpoch` away. Two small members, `date()` and `time()`, provide the Qt types for the functions that need them. The struct goes at the top in the unnamed namespace of `tallicor`, where code in `tallicor::text` can also reach it.

`momentsOf` has to follow, because it takes a `WallClock` with a `QDate`. With a day number, midnight read as UTC is plain arithmetic: the day plus `kEpochFrom1970`, times 86400. For day 35138 that is 9569 times 86400, or 826761600, the second at which 14 March 1996 begins in UTC. This is the value that building a `QDateTime` in UTC gives today. `kEpochFrom1970` moves up beside `kEpoch`, since both halves of the code now need it.

The cache of offsets inside `momentsOf` is keyed by `QDate`, so it changes to the day number as well. I take this chance to move it into `offsetsAround`, which leaves `momentsOf` with only the question of which moments fit a wall clock. The cache keeps its four entries, its round-robin replacement and its check against `zoneGeneration`. The order matters here: `localTimeZone()` must still run before the generation is compared, and it does, because `momentsOf` fetches the zone first and passes it in.

The `wall.date.isValid()` test disappears. The limit check keeps every day within three million of the epoch, plus at most one for the carry, and `QDate` handles that range. Only an invalid zone can now leave `momentsOf` without an answer, so the comment in `secondsBetween` about a date beyond the calendar has to go too. The fallback distance there becomes the difference of the day numbers times 86400, plus the difference in seconds, which is the same sum as before.

The clock-change logic itself must not move. On a day with equal offsets before and after, there is still one moment. Otherwise both offsets are tried, a moment is kept only if the zone confirms its offset, and a skipped time still falls back to the offset before the change. `fromDateDouble` also keeps its order: the zoned `QDateTime` first, then `momentsOf` if that is not valid. Only the source of the date and the time changes.

`generalDateText` calls `dateOf` and `timeOf`, so it would be corrected without being touched, but it would take the same value apart twice. It can hold one `StoredTime` and ask whether `day` is 0 or `seconds` is 0, which matches the present comparisons with `kEpoch` and `QTime(0, 0)`. In the text half, `monthOf` and `monthName` can ask `civil(value)` directly, because `dayOf` and `civil` now carry alike.

With the new code, -1.999999 is 30 December 1899 at 00:00 everywhere, and its length to 0 is zero seconds. The value 35138.999999 gives `dayOf` 35139, and 35155.999999 gives `monthOf` 35156 and the name April 1996. NaN and 1e9 give day 0, and their month starts at -29, the first of December 1899. Ordinary fractions do not change: -1.5 is still day -1 at noon. One small side effect is that `dayOf(-0.5)` returns 0 where truncation returns negative zero; the two compare equal.

A test should pin the agreement rather than only single results. For values on both sides of the epoch, just under a midnight and at noon, `dateOf(v)` should match the date in `isoDate(v)`, and `dayOf(v)` should be the day that date stands for. The month-end case and the non-finite and out-of-range cases deserve fixed expectations, as does the zero length from -1.999999 to 0. What I still have to check is whether any query elsewhere selects rows by the truncated day. Stored values are meant to be whole seconds, so probably only values from another source come this close to midnight.

@@ -9,7 +9,39 @@
 
 namespace {
 
+// Day 0 of the stored count of days, and the same day counted from 1970-01-01.
 const QDate kEpoch(1899, 12, 30);
+constexpr qint64 kEpochFrom1970 = -25569;
+
+constexpr int kDaySeconds = 86400;
+
+// A stored date-time taken apart: its day in the stored count and the second of that day.
+// Whatever is read out of a stored date-time, in the windows or in the reports, starts here,
+// so that they name the same day.
+struct StoredTime
+{
+    qint64 day = 0;
+    int seconds = 0;
+
+    QDate date() const { return kEpoch.addDays(day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(seconds * 1000); }
+};
+
+StoredTime storedTimeOf(double value)
+{
+    // Beyond the calendar's reach (about year 10,000 either way) the whole days would overflow.
+    if (!std::isfinite(value) || std::fabs(value) > kDateDoubleLimit)
+        return {};
+    const double whole = std::trunc(value);
+    StoredTime stored{ qint64(whole), int(std::llround(std::fabs(value - whole) * kDaySeconds)) };
+    // A fraction within half a second of the next midnight is that midnight. Before the epoch
+    // the fraction still counts forward from midnight, so there too it is the following day's.
+    if (stored.seconds >= kDaySeconds) {
+        stored.seconds -= kDaySeconds;
+        ++stored.day;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -111,78 +143,69 @@
 
 namespace {
 
-struct WallClock
-{
-    QDate date;
-    int seconds = 0; // of the day
+// The offsets from UTC, in seconds, in force shortly before a stored day and shortly after it.
+struct DayOffsets
+{
+    qint64 day = 0;
+    int generation = -1;
+    int before = 0;
+    int after = 0;
 };
 
-WallClock wallClockOf(double value)
-{
-    // Beyond the calendar's reach (about year 10,000 either way) the whole days would overflow.
-    if (!std::isfinite(value) || std::fabs(value) > kDateDoubleLimit)
-        return { kEpoch, 0 };
-    const double whole = std::trunc(value);
-    qint64 secs = std::llround(std::fabs(value - whole) * 86400.0);
-    QDate date = kEpoch.addDays(qint64(whole));
-    // A fraction within half a second of the next midnight is that midnight.
-    if (secs >= 86400) {
-        secs -= 86400;
-        date = date.addDays(value < 0 ? -1 : 1);
-    }
-    return { date, int(secs) };
+// The midnight a stored day begins with, read as if it were UTC, in seconds since 1970.
+qint64 midnightAsUtc(qint64 day)
+{
+    return (day + kEpochFrom1970) * kDaySeconds;
+}
+
+int offsetAt(const QTimeZone& zone, qint64 moment)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(moment, Qt::UTC));
+}
+
+// The offsets around a day, kept for the few days a running call and its texts ask about:
+// the tick asks about the same two times of day every second. The zone is the one
+// localTimeZone() gave last.
+DayOffsets offsetsAround(const QTimeZone& zone, qint64 day)
+{
+    static DayOffsets days[4];
+    static int next = 0;
+    for (const DayOffsets& known : days) {
+        if (known.day == day && known.generation == zoneGeneration)
+            return known;
+    }
+    DayOffsets& made = days[next];
+    next = (next + 1) % 4;
+    const qint64 midnight = midnightAsUtc(day);
+    made = { day, zoneGeneration, offsetAt(zone, midnight - kDaySeconds),
+             offsetAt(zone, midnight + 2 * kDaySeconds) };
+    return made;
 }
 
 // The moments, in seconds since 1970 UTC, at which the local wall clock read the given time:
 // one, or two in the hour the clocks go back; in the hour they go forward, the one the time
 // before the change gives. None when the zone cannot say.
-QVarLengthArray<qint64, 2> momentsOf(const WallClock& wall)
+QVarLengthArray<qint64, 2> momentsOf(const StoredTime& wall)
 {
     QVarLengthArray<qint64, 2> moments;
     const QTimeZone& zone = localTimeZone();
-    if (!zone.isValid() || !wall.date.isValid())
+    if (!zone.isValid())
         return moments;
     // The wall clock read as if it were UTC; each offset in force near it is tried.
-    const qint64 midnight = QDateTime(wall.date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    const qint64 asUtc = midnight + wall.seconds;
-    // The offsets around a day, kept for the few days a running call and its texts ask about:
-    // the tick asks about the same two times of day every second.
-    struct Day
-    {
-        QDate date;
-        int generation = -1;
-        int before = 0;
-        int after = 0;
-    };
-    static Day days[4];
-    static int next = 0;
-    Day* day = nullptr;
-    for (Day& d : days) {
-        if (d.date == wall.date && d.generation == zoneGeneration)
-            day = &d;
-    }
-    if (!day) {
-        day = &days[next];
-        next = (next + 1) % 4;
-        *day = {wall.date, zoneGeneration,
-                zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(midnight - 86400, Qt::UTC)),
-                zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(midnight + 2 * 86400, Qt::UTC))};
-    }
+    const qint64 asUtc = midnightAsUtc(wall.day) + wall.seconds;
+    const DayOffsets around = offsetsAround(zone, wall.day);
     // No change of the clocks from the day before to the day after: one offset all day.
-    if (day->before == day->after) {
-        moments.append(asUtc - day->before);
+    if (around.before == around.after) {
+        moments.append(asUtc - around.before);
         return moments;
     }
-    const int before = day->before;
-    const int after = day->after;
-    for (const int offset : { before, after }) {
+    for (const int offset : { around.before, around.after }) {
         const qint64 moment = asUtc - offset;
-        if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(moment, Qt::UTC)) == offset
-            && !moments.contains(moment))
+        if (offsetAt(zone, moment) == offset && !moments.contains(moment))
             moments.append(moment);
     }
     if (moments.isEmpty())
-        moments.append(asUtc - before);
+        moments.append(asUtc - around.before);
     return moments;
 }
 
@@ -190,22 +213,21 @@
 
 QDate dateOf(double value)
 {
-    return wallClockOf(value).date;
+    return storedTimeOf(value).date();
 }
 
 QTime timeOf(double value)
 {
-    return QTime::fromMSecsSinceStartOfDay(wallClockOf(value).seconds * 1000);
+    return storedTimeOf(value).time();
 }
 
 QDateTime fromDateDouble(double value)
 {
-    const WallClock wall = wallClockOf(value);
+    const StoredTime wall = storedTimeOf(value);
     const QTimeZone& zone = localTimeZone();
-    const QTime time = QTime::fromMSecsSinceStartOfDay(wall.seconds * 1000);
     if (!zone.isValid())
-        return QDateTime(wall.date, time);
-    const QDateTime local(wall.date, time, zone);
+        return QDateTime(wall.date(), wall.time());
+    const QDateTime local(wall.date(), wall.time(), zone);
     if (local.isValid())
         return local;
     const QVarLengthArray<qint64, 2> moments = momentsOf(wall);
@@ -214,13 +236,13 @@
 
 qint64 secondsBetween(double from, double to)
 {
-    const WallClock a = wallClockOf(from);
-    const WallClock b = wallClockOf(to);
+    const StoredTime a = storedTimeOf(from);
+    const StoredTime b = storedTimeOf(to);
     const QVarLengthArray<qint64, 2> starts = momentsOf(a);
     const QVarLengthArray<qint64, 2> finishes = momentsOf(b);
     if (starts.isEmpty() || finishes.isEmpty()) {
-        // No zone to ask (or a date beyond the calendar): the wall clocks' distance.
-        return a.date.daysTo(b.date) * 86400 + (b.seconds - a.seconds);
+        // No zone to ask: the wall clocks' distance.
+        return (b.day - a.day) * kDaySeconds + (b.seconds - a.seconds);
     }
     std::optional<qint64> best;
     for (const qint64 start : starts) {
@@ -238,8 +260,7 @@
 
 QString generalDateText(double value, const QLocale& locale)
 {
-    const QDate date = dateOf(value);
-    const QTime time = timeOf(value);
+    const StoredTime stored = storedTimeOf(value);
     // The long time of the general date names no time zone. Kept for the locale last asked
     // about: the tick shows two general dates every second.
     static QLocale formatLocale(QLocale::C);
@@ -248,11 +269,11 @@
         formatLocale = locale;
         timeFormat = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
     }
-    const QString timeText = locale.toString(time, timeFormat);
-    if (date == kEpoch)
+    const QString timeText = locale.toString(stored.time(), timeFormat);
+    if (stored.day == 0)
         return timeText;
-    const QString dateText = locale.toString(date, QLocale::ShortFormat);
-    if (time == QTime(0, 0))
+    const QString dateText = locale.toString(stored.date(), QLocale::ShortFormat);
+    if (stored.seconds == 0)
         return dateText;
     return dateText + QLatin1Char(' ') + timeText;
 }
@@ -381,9 +402,6 @@
     *y = int(yoe + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr qint64 kEpochFrom1970 = -25569;
-
 char* two(char* p, int v)
 {
     *p++ = char('0' + (v / 10) % 10);
@@ -410,39 +428,31 @@
 
 Civil civil(double value)
 {
+    const StoredTime stored = storedTimeOf(value);
     Civil c;
-    if (!std::isfinite(value) || std::fabs(value) > kDateDoubleLimit)
-        return c;
-    // Before the epoch the fraction still counts forward from midnight, as the program stores it.
-    double whole = std::trunc(value);
-    qint64 secs = std::llround(std::fabs(value - whole) * 86400.0);
-    if (secs >= 86400) {
-        secs -= 86400;
-        whole += 1;
-    }
-    civilFromDays(qint64(whole) + kEpochFrom1970, &c.year, &c.month, &c.day);
-    c.hour = int(secs / 3600);
-    c.minute = int((secs / 60) % 60);
-    c.second = int(secs % 60);
+    civilFromDays(stored.day + kEpochFrom1970, &c.year, &c.month, &c.day);
+    c.hour = stored.seconds / 3600;
+    c.minute = (stored.seconds / 60) % 60;
+    c.second = stored.seconds % 60;
     return c;
 }
 
 double dayOf(double value)
 {
-    return std::trunc(value);
+    // The day the texts name, so that a row is grouped under the date it shows.
+    return double(storedTimeOf(value).day);
 }
 
 double monthOf(double value)
 {
-    const double day = dayOf(value);
-    return day - (civil(day).day - 1);
+    return dayOf(value) - (civil(value).day - 1);
 }
 
 QString monthName(double value)
 {
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
-    const Civil c = civil(dayOf(value));
+    const Civil c = civil(value);
     return QStringLiteral("%1 %2").arg(QLatin1String(kMonths[c.month - 1])).arg(c.year);
 }
 
